Adding a relationship kind to the catalogue, with its count raised, still builds here when nobody has decided what this file does with the new kind. The chooser then quietly offers a plain Association a second time, and an element arriving on a BPMN view is never connected by the new kind. We want the build to fail until both decisions have been made for the new kind, and to have them side by side in one place. Nothing may change for the existing kinds: same chooser entries, order and sub-values, and the same connections on arrival.

Two places in this file hold knowledge about individual relationship kinds. `relationship_chooser_candidates` lists what the chooser offers, and the lambda in `add_flow_connections` names the four kinds that connect an element arriving on a BPMN view. Neither place refers to the other, and neither notices when `RelationshipKind` grows. The comment above the array even says so: a new kind needs an entry, but the compiler does not demand one.

The cause in the array is ordinary aggregate initialization. `std::array` accepts fewer initializers than it has room for and value-initializes the rest. `RelationshipType` has default member initializers, with `RelationshipKind::Association` as its kind, so a forgotten entry is not an obviously empty value. It is a perfectly valid undirected association.

Take a twelfth kind appended after `Association`, with `relationship_kind_count` raised to 12 and nothing done here. Under the present lines the array holds its 11 written entries, followed by `{Association, Access, false}`. That equals the entry `RelationshipType::association(false)` just before it. Where an association is allowed between two elements, the chooser probably shows it twice, and the new kind is not offered at all. Nothing in the build points at the mistake.

The arrival side fails more quietly still. The lambda compares `r.kind.kind` with `Access`, `Triggering`, `Flow` and `Association`, so any kind it has never heard of answers false. That may be the right answer for a new kind, but today it is an accident and not a decision. Someone would only notice when a connection is missing from a BPMN view.

I therefore want one table with a row per kind, holding both decisions: the `RelationshipType` that the chooser offers, and whether a BPMN arrival connects by it. I call it `kind_rules`. Whoever adds a kind then sees the two questions next to each other and answers them together, instead of finding one list and missing the other.

The table has to refuse an incomplete state, or it is only a tidier version of the same trap. `KindRule` gets a constructor with two parameters and no default constructor. A missing row then cannot be value-initialized, so the twelve-kind example stops compiling at the table. A row that leaves out the arrival decision does not compile either. A plain aggregate with a `bool` would fill that in as false without a word, which is the behaviour I am trying to remove.

The number of rows alone does not prove that they are the right rows. One kind could appear twice and another be absent, or two rows could be swapped, and the arrival lookup would then read the wrong one. A `static_assert` over a small constexpr loop checks that row `i` offers the kind with value `i`. That settles completeness and order together, and it makes the lookup by `r.kind.index()` correct.

Tying rows to enum order is only acceptable because the chooser already uses that order. The present entries run from `Composition` to `Association` exactly as the enumerators do, so the candidates can be read straight from the table in row order. This matters because the order of the candidates is part of what the header promises, and a test picks a candidate by its position. If the chooser ever wants a different order, it will need an order of its own; I see no reason to build that now.

I considered leaving the array alone and adding only an assertion to it, with an exhaustive `switch` for the arrival rule. The assertion would work for the array, but a `switch` only helps where the compiler warning for unhandled enumerators is enabled and heeded, and the decisions would still sit in two places. I also considered deriving the candidates with `RelationshipType::of` over all kinds. That would drop the explicit statement of the sub-value each kind is offered with, so a future kind with a carried value would silently get the default.

The factory functions of `RelationshipType` are not constexpr, and the catalogue is not the place to touch for this. The rows therefore use aggregate initialization, which is usable in a constant expression. `{K::Composition}` takes the same defaults that `of` writes out, and the `Access` and `Association` rows spell out the value they carry. `offered_types` copies the offered column into the array that the header declares, whose type and name stay as they are. With `constinit` on the definition the array is guaranteed to be ready before any dynamic initialization, which the present calls to non-constexpr functions do not guarantee.

For existing relationships the arrival answers have to come out as they do now. An `Access` relationship with `AccessKind::Read` passes the lambda today because only the kind is compared. Under the new lines its index is 5, that row says `Connected`, and the sub-value plays no part. A `Serving` relationship is refused by the lambda today; its index is 4 and that row says `LeftOut`. The comment about ignoring the access kind moves to the field it now describes.

There is one limit I accept. If someone appends an enumerator but forgets to raise `relationship_kind_count`, the table still has its 11 rows and compiles, and the lookup for that kind would run past the end. The catalogue already states that the count must change together with the enumerators, and `letter()` indexes its string in the same way. The guarantee here is about a count that is kept correct. The DMN arrival needs no column, because it leaves the choice of kinds to `is_requirement_relationship`.

The compile-time check covers the structure, so tests should pin down the values. One should compare `relationship_chooser_candidates` with the 11 expected types in order, including the `Access` sub-value and the undirected association. Another should run `add_flow_connections` on an element with one relationship of each kind to shown elements, and expect connections for exactly `Access`, `Triggering`, `Flow` and `Association`. It should include an `Access` with `Read`, so that nobody later compares the whole `RelationshipType` by mistake.

@@ -6,8 +6,15 @@
  * `connect_arrived_element`, each with its own test of which existing relationships to draw. They
  * share the caller's `PlacementLookups`, which tells what the view shows and where an element's
  * relationships are.
+ *
+ * What the file decides for each relationship kind, namely what the chooser offers and whether a
+ * BPMN arrival connects by it, stands in one table, `kind_rules`. A DMN arrival leaves the choice
+ * of kinds to `is_requirement_relationship`.
  */
 #include "canvas/connections/relationship_creation.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dmn/dmn_requirements.hpp"
 #include "model/model_error.hpp"
@@ -20,9 +27,55 @@
 
 using K = RelationshipKind;
 
+// Whether an element that arrives on a BPMN view is connected by its relationships of a kind.
+enum class BpmnArrival : std::uint8_t { Connected, LeftOut };
+
+// What this file decides for one relationship kind. There is no default constructor, so a row that
+// is missing or lacks a decision does not compile.
+struct KindRule {
+  constexpr KindRule(RelationshipType offer, BpmnArrival arrival) : offered(offer), bpmn_arrival(arrival) {}
+
+  RelationshipType offered;  // by the chooser, with the one sub-value the kind is offered with
+  BpmnArrival bpmn_arrival;  // whatever the sub-value: an Access relationship counts with any access kind
+};
+
+// One row per RelationshipKind, in enum order, which is also the order of the chooser.
+constexpr std::array<KindRule, relationship_kind_count> kind_rules = {{
+    {{K::Composition}, BpmnArrival::LeftOut},
+    {{K::Aggregation}, BpmnArrival::LeftOut},
+    {{K::Assignment}, BpmnArrival::LeftOut},
+    {{K::Realization}, BpmnArrival::LeftOut},
+    {{K::Serving}, BpmnArrival::LeftOut},
+    {{K::Access, AccessKind::Access, false}, BpmnArrival::Connected},
+    {{K::Influence}, BpmnArrival::LeftOut},
+    {{K::Triggering}, BpmnArrival::Connected},
+    {{K::Flow}, BpmnArrival::Connected},
+    {{K::Specialization}, BpmnArrival::LeftOut},
+    {{K::Association, AccessKind::Access, false}, BpmnArrival::Connected},
+}};
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kind_rules.size(); ++i)
+    if (kind_rules[i].offered.kind != static_cast<RelationshipKind>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_kinds(), "kind_rules needs one row per RelationshipKind, in enum order");
+
+// The offered column of the table.
+constexpr std::array<RelationshipType, relationship_kind_count> offered_types() {
+  std::array<RelationshipType, relationship_kind_count> offered{};
+  for (std::size_t i = 0; i < offered.size(); ++i) offered[i] = kind_rules[i].offered;
+  return offered;
+}
+
 // The end of the relationship that is not the element; the element itself for a relationship to itself.
 const Id& other_end(const Relationship& r, const Id& element) {
   return r.source == element ? r.target : r.source;
+}
+
+// The rows stand in enum order, so the index of the kind is the index of its row.
+bool connects_on_bpmn_arrival(const Relationship& r) {
+  return kind_rules[r.kind.index()].bpmn_arrival == BpmnArrival::Connected;
 }
 
 // True when the element's node is nested on the strength of this relationship; false when the view
@@ -48,16 +101,10 @@
 
 }  // namespace
 
-// The array has room for `relationship_kind_count` entries, so a new kind needs an entry here too;
-// the compiler does not demand one for each place.
-const std::array<RelationshipType, relationship_kind_count> relationship_chooser_candidates = {
-    RelationshipType::of(K::Composition), RelationshipType::of(K::Aggregation),
-    RelationshipType::of(K::Assignment),  RelationshipType::of(K::Realization),
-    RelationshipType::of(K::Serving),     RelationshipType::access_of(AccessKind::Access),
-    RelationshipType::of(K::Influence),   RelationshipType::of(K::Triggering),
-    RelationshipType::of(K::Flow),        RelationshipType::of(K::Specialization),
-    RelationshipType::association(false),
-};
+// Read from `kind_rules` at compile time, so it holds each kind once and is ready before any
+// dynamic initialization.
+constinit const std::array<RelationshipType, relationship_kind_count> relationship_chooser_candidates =
+    offered_types();
 
 bool create_connection_relationship(CanvasState& state, Model& model, Diagram& view, RelationshipType kind,
                                     const Id& source, const Id& target) {
@@ -102,12 +149,7 @@
 
 void add_flow_connections(const Model& model, Diagram& view, const Id& element, Routing routing,
                           PlacementLookups& lookups) {
-  connect_arrived_element(model, view, element, routing, lookups, [](const Relationship& r) {
-    // Only the kind is compared, not its sub-value: an Access relationship counts whatever its
-    // access kind.
-    const RelationshipKind k = r.kind.kind;
-    return k == K::Access || k == K::Triggering || k == K::Flow || k == K::Association;
-  });
+  connect_arrived_element(model, view, element, routing, lookups, connects_on_bpmn_arrival);
 }
 
 void add_connections_for_element(const Model& model, Diagram& view, const Id& element, Routing routing,
